Selectors with nested parentheses or bracket characters in attribute values are misread. In `a:is(:not(.x), .y)` the list ends at the first ")", so `.y` becomes a class required of `a` itself. In `a[title="("] b` the "b" is lost and the rule applies to `a`. An attribute value that contains "]" is cut short, and one that contains "~=" changes the operator. Read a pseudo-class argument up to its own closing parenthesis, including for unknown pseudo-classes, split lists only at their own commas, and keep quoted attribute values whole. Specificity then changes for selectors misread today.

The parser decides in four separate places where a piece of selector text ends, and each place uses a different rule. `lex` counts parentheses and remembers whether it is inside square brackets. The pseudo-class branch of `parse_compound_at` calls `slice_until`, which stops at the first ")". `parse_not_at` cuts at every comma, and `parse_attr` looks for operators anywhere in the text. Once parentheses nest, or an attribute value contains punctuation, these rules disagree.

The nested list is the most harmful case. For `a:is(:not(.x), .y)`, `lex` correctly gives one compound. `slice_until` then returns `:not(.x` as the argument of `:is`, and scanning resumes just after the first ")". The loop steps over the comma and the space, then reads `.y` as a class of the outer compound. The result is tag `a`, class `y` and an `Is` list whose single entry is `:not(.x)`. That demands both conditions, although the author wrote an alternative. Its specificity is 0 ids, 2 classes and 1 type.

With the new code the argument is `:not(.x), .y`, and it splits at its one top-level comma into two compounds. The outer compound keeps tag `a`, has no classes and has one `Is` with two entries. Its specificity becomes 0, 1, 1, because the stray class is gone. I do not change how specificity is counted; the figure moves only because the parsed compound is different.

Finding the right ")" is not enough by itself. In `:is(:not(.x, .y))`, a correct argument would be `:not(.x, .y)`, but the present `parse_not_at` would still cut it at the inner comma. That would give `:not(.x` and `.y)` as separate alternatives, so `.y` would match where the author excluded it. The split therefore has to respect nesting as well, and both places need the same idea of what counts as nested.

Attribute values fail in a related way. In `a[title="("] b`, the "(" inside the brackets raises `depth` to 1 in `lex`, and nothing lowers it again. The following space counts as nested, so the whole text becomes one compound. `parse_compound_at` reads `a` and the attribute test, then steps over " b" as unknown characters. The subject is `a` instead of `b`. With the new code, parentheses inside square brackets are plain text, so the result is two compounds joined by a descendant combinator, and the specificity goes from 0, 1, 1 to 0, 1, 2.

A "]" inside a quoted value breaks the slice itself. `[title="a]b"]` gives `parse_attr` only `title="a`, so the stored value is `a`. `parse_attr` has its own fault too: it tries "~=" and the other two-character operators anywhere in the text before it tries the plain "=". For `[href="?a~=b"]` it reports `Includes` with the name `href="?a` and the value `b`. The intended reading is `Equals`, `href` and `?a~=b`.

I considered teaching `slice_until` to count parentheses. However, the header documents it as having no nesting, and other code or tests may rely on that, so its behaviour stays and only its comment gets clearer. I also considered patching each place with its own counter, but four private notions of nesting are what caused this problem. One small `Scanner`, used by `lex`, by the list split and by a new `slice_enclosed`, keeps them in agreement.

`Scanner` returns one step at a time, with its byte range and a flag saying whether anything enclosed it when it was reached. `slice_enclosed` starts on the opening "(" or "[" and stops at the first step that brings the scanner back to the top level. The same function therefore serves pseudo-class arguments and attribute tests. If nothing closes the opening character, the slice runs to the end of the text, which is also what `slice_until` does when it finds no terminator.

Quotes need some care. If every quote opened a string, `a[x=it's] b[y=it's]` would join the two apostrophes and swallow the combinator between them, although it splits properly today. So a quote opens a string only inside square brackets and only as the first thing after "=", ignoring white space. If no matching quote follows, it is an ordinary character, and an attribute test with a lone opening quote still ends at its "]". Backslashes get no special meaning, which also means that a failed search for a closing quote happens at most once per quote kind in a scan.

`parse_attr` can become simpler. The first "=" in the text always belongs to the operator, because an attribute name contains none, so the character just before it selects among the five two-character forms. `[href^=x]` still gives `Prefix` with the name `href`, and `[=x]` still gives `Equals` with an empty name. I leave `strip_quotes` alone, so the treatment of the quotes around a value does not change.

Unknown pseudo-classes are skipped, and their argument now goes with them. For `div:has(:is(.a), .b)`, the present code discards only `:is(.a` and lets `.b` leak onto `div`. With the new code the entire argument is dropped and `div` remains. That rule matches more elements than before, but it is consistent with how an unknown pseudo-class with a simple argument is already ignored, so I accept it.

Malformed text shifts slightly. In `:not([a) b`, the bracket never closes, so the ")" is now part of the attribute text and the slice reaches the end. Today the attribute name is `a`; it becomes `a) b`, which probably matches nothing. I think that is acceptable for an unclosed bracket, and it follows from the same rule that makes quoted parentheses work. In `lex`, compounds are contiguous runs of the piece, so `Token::text` can be a `std::string_view` into it, and the character-by-character copy into `current` is no longer needed.

The nesting limit keeps its meaning. The argument now reflects the true depth, so plain nesting up to `kMaxNesting` still parses and one level more still fails. The existing test with 200000 levels also still fails early, since recursion stops at the limit. Each level now reads its argument once to find the end and once to split it, so the work is bounded by the limit times the text length. The `depth_` counter is a `size_t` bounded by the text length, so the saturation check in `lex` is no longer needed.

Tests should pin `a:is(:not(.x), .y)` with its two entries, empty outer classes and specificity, and `:is(:not(.x, .y))` as a single entry. They should also cover `a[title="("] b` as two compounds, the values `a]b` and `?a~=b`, the two-apostrophe selector above, and an unclosed quote. One thing still has to be checked: `parse_selector_list` receives pieces from `split_selector_list`, which probably already keeps commas inside parentheses together. If it does not, such a rule arrives here already cut, and this work cannot repair it.

@@ -1,11 +1,13 @@
 /*
  * Parses selector text into compounds joined by combinators, with specificity counts.
+ * Scanner is the one place that knows what encloses a character: parentheses, square brackets and
+ * quoted attribute values. Everything that looks for the end of a piece of text goes through it.
  * parse_selector lexes the trimmed piece into compound, combinator and white-space tokens,
- * splitting only outside parentheses and brackets. It then parses each compound with
- * parse_compound_at, which reads a type or "*", then ids, classes, attribute tests and
- * pseudo-classes. Pseudo-classes that take a list recurse through parse_not_at and share one
- * Nesting, so nesting past kMaxNesting fails the whole selector, as does a selector with more than
- * kMaxCompounds compounds. Unknown pseudo-classes are skipped, and dynamic states become Never.
+ * splitting only at the top level. It then parses each compound with parse_compound_at, which
+ * reads a type or "*", then ids, classes, attribute tests and pseudo-classes. Pseudo-classes that
+ * take a list recurse through parse_not_at and share one Nesting, so nesting past kMaxNesting fails
+ * the whole selector, as does a selector with more than kMaxCompounds compounds. Unknown
+ * pseudo-classes are skipped with their whole argument, and dynamic states become Never.
  */
 #include "style/selector.hpp"
 
@@ -75,6 +77,80 @@
 Pseudo make_nth_child(int32_t a, int32_t b) { return Pseudo{Pseudo::NthChild{a, b}}; }
 Pseudo make_nth_of_type(int32_t a, int32_t b) { return Pseudo{Pseudo::NthOfType{a, b}}; }
 
+// Steps through selector text and keeps track of what encloses the current position. Parentheses
+// nest. Square brackets do not, and inside them parentheses are plain text. A quoted attribute
+// value is passed in one step, so nothing in it opens, closes or separates anything.
+class Scanner {
+ public:
+  // One character, or one quoted attribute value, whose code point is then its opening quote.
+  struct Step {
+    char32_t code_point;
+    size_t start;
+    size_t end;
+    // Whether nothing enclosed the step when it was reached. This is true for a "(" or "[" that
+    // opens at the top level and false for the character that closes it.
+    bool top_level;
+  };
+
+  explicit Scanner(std::string_view text, size_t start = 0) : text_(text), pos_(start) {}
+
+  bool done() const { return pos_ >= text_.size(); }
+  bool at_top_level() const { return depth_ == 0 && !inside_brackets_; }
+
+  // To be called only while done() is false.
+  Step next() {
+    const auto d = unicode::decode(text_, pos_);
+    Step step{d.code_point, pos_, pos_ + d.length, at_top_level()};
+    if (inside_brackets_) {
+      step_inside_brackets(step);
+    } else if (step.code_point == U'[') {
+      inside_brackets_ = true;
+      value_next_ = false;
+    } else if (step.code_point == U'(') {
+      ++depth_;
+    } else if (step.code_point == U')' && depth_ > 0) {
+      --depth_;
+    }
+    pos_ = step.end;
+    return step;
+  }
+
+ private:
+  // A quote opens a string only as the first thing after "=", white space aside, so the apostrophe
+  // in [x=it's] is plain text. A quote that is never closed is plain text too.
+  void step_inside_brackets(Step& step) {
+    const char32_t c = step.code_point;
+    if (c == U']') {
+      inside_brackets_ = false;
+    } else if (value_next_ && (c == U'"' || c == U'\'')) {
+      const size_t closing = text_.find(static_cast<char>(c), step.end);
+      if (closing != std::string_view::npos) step.end = closing + 1;
+      value_next_ = false;
+    } else if (!unicode::is_white_space(c)) {
+      value_next_ = c == U'=';
+    }
+  }
+
+  std::string_view text_;
+  size_t pos_;
+  size_t depth_ = 0;
+  bool inside_brackets_ = false;
+  bool value_next_ = false;  // an "=" was read and its value has not begun
+};
+
+// The text enclosed by the "(" or "[" at `open`, and the index just past the character that closes
+// it. When nothing closes it, the text runs to the end and the index is the size. For example,
+// ("(a(b))c", 0) gives "a(b)" and 6.
+std::pair<std::string_view, size_t> slice_enclosed(std::string_view text, size_t open) {
+  Scanner scanner(text, open);
+  const size_t from = scanner.next().end;
+  while (!scanner.done()) {
+    const auto step = scanner.next();
+    if (scanner.at_top_level()) return {text.substr(from, step.start - from), step.end};
+  }
+  return {text.substr(from), text.size()};
+}
+
 // Carries the nesting depth of list pseudo-classes and whether it was passed.
 struct Nesting {
   uint32_t depth = 0;
@@ -83,19 +159,23 @@
 
 Compound parse_compound_at(std::string_view text, Nesting& nesting);
 
-// Cuts the argument at each comma and parses each trimmed part as one compound, skipping empty
+// Cuts the argument at each top-level comma and parses each trimmed part as one compound, skipping
+// empty parts. The commas of a nested list stay with that list, so ":not(.a, .b), .c" has two
 // parts. It stops at the first part that sets too_deep, and the caller then gives up.
 std::vector<Compound> parse_not_at(std::string_view argument, Nesting& nesting) {
   std::vector<Compound> list;
-  size_t start = 0;
-  while (true) {
-    const size_t comma = argument.find(',', start);
-    const auto part = unicode::trim(argument.substr(start, comma == std::string_view::npos ? std::string_view::npos
-                                                                                          : comma - start));
+  size_t from = 0;
+  const auto add_part = [&](size_t to) {
+    const auto part = unicode::trim(argument.substr(from, to - from));
     if (!part.empty()) list.push_back(parse_compound_at(part, nesting));
-    if (comma == std::string_view::npos || nesting.too_deep) break;
-    start = comma + 1;
-  }
+  };
+  for (Scanner scanner(argument); !scanner.done() && !nesting.too_deep;) {
+    const auto step = scanner.next();
+    if (!step.top_level || step.code_point != U',') continue;
+    add_part(step.start);
+    from = step.end;
+  }
+  if (!nesting.too_deep) add_part(argument.size());
   return list;
 }
 
@@ -151,24 +231,27 @@
   return std::string(value);
 }
 
+// The first "=" belongs to the operator, since no attribute name holds one, and whatever follows
+// it is the value. A text with no "=" becomes an existence test on the whole trimmed text.
 AttrSel parse_attr(std::string_view text) {
   text = unicode::trim(text);
-  static constexpr std::pair<std::string_view, AttrOp> kOps[] = {
-      {"~=", AttrOp::Includes}, {"|=", AttrOp::DashMatch}, {"^=", AttrOp::Prefix},
-      {"$=", AttrOp::Suffix},   {"*=", AttrOp::Substring},
-  };
-  // The two-character operators are tried in table order, each matched anywhere in the text,
-  // before the plain "=". So "href^=x" reads as Prefix with the name "href", not as Equals with
-  // the name "href^". A text with no "=" becomes an existence test on the whole trimmed text.
-  for (const auto& [op_text, op] : kOps) {
-    const size_t at = text.find(op_text);
-    if (at != std::string_view::npos)
-      return {std::string(unicode::trim(text.substr(0, at))), op, strip_quotes(text.substr(at + 2))};
-  }
   const size_t eq = text.find('=');
-  if (eq != std::string_view::npos)
-    return {std::string(unicode::trim(text.substr(0, eq))), AttrOp::Equals, strip_quotes(text.substr(eq + 1))};
-  return {std::string(text), AttrOp::Exists, {}};
+  if (eq == std::string_view::npos) return {std::string(text), AttrOp::Exists, {}};
+  static constexpr std::pair<char, AttrOp> kMarks[] = {
+      {'~', AttrOp::Includes}, {'|', AttrOp::DashMatch}, {'^', AttrOp::Prefix},
+      {'$', AttrOp::Suffix},   {'*', AttrOp::Substring},
+  };
+  std::string_view name = text.substr(0, eq);
+  AttrOp op = AttrOp::Equals;
+  // A mark directly before the "=" is part of the operator. So "href^=x" reads as Prefix with the
+  // name "href", while the "~=" in `href="?a~=b"` stays in the value.
+  for (const auto& [mark, marked_op] : kMarks) {
+    if (name.empty() || name.back() != mark) continue;
+    name.remove_suffix(1);
+    op = marked_op;
+    break;
+  }
+  return {std::string(unicode::trim(name)), op, strip_quotes(text.substr(eq + 1))};
 }
 
 // A leading "*" or name is the type, ASCII-lowercased; "*" leaves the tag unset. After that, each
@@ -200,10 +283,11 @@
       auto [name, next] = take_name(text, i + 1);
       std::string_view argument;
       i = next;
-      // The argument is the text up to the next ")", or to the end when none follows, as
-      // slice_until returns it.
+      // The argument is the text up to the ")" that matches this "(", or to the end when there is
+      // none. Scanning goes on after that ")", so no part of the argument, not even that of an
+      // unknown pseudo-class, is read as belonging to this compound.
       if (i < text.size() && text[i] == '(') {
-        auto [arg, after] = slice_until(text, i + 1, ')');
+        auto [arg, after] = slice_enclosed(text, i);
         argument = arg;
         i = after;
       }
@@ -231,7 +315,8 @@
         compound.pseudos.push_back(std::move(*pseudo));
       }
     } else if (c == '[') {
-      auto [inside, next] = slice_until(text, i + 1, ']');
+      // A "]" within a quoted value does not end the test.
+      auto [inside, next] = slice_enclosed(text, i);
       compound.attrs.push_back(parse_attr(inside));
       i = next;
     } else {
@@ -243,55 +328,38 @@
 
 struct Token {
   enum class Kind { Compound, Combinator, WhiteSpace } kind;
-  std::string text;
+  std::string_view text;  // part of the lexed piece; empty unless a Compound
   Combinator combinator = Combinator::Descendant;
 };
 
-// Splits at combinators and white space only outside parentheses and brackets, so "a:not(b > c)"
-// stays one compound and "[x~=y]" is not read as a "~" combinator. Each white-space character
-// gives its own WhiteSpace token, and parse_selector collapses them.
+// Splits at combinators and white space only at the top level, so "a:not(b > c)" stays one compound
+// and "[x~=y]" is not read as a "~" combinator. Each white-space character gives its own WhiteSpace
+// token, and parse_selector collapses them. The tokens point into the piece.
 std::vector<Token> lex(std::string_view piece) {
   std::vector<Token> tokens;
-  std::string current;
-  uint32_t depth = 0;
-  bool inside_brackets = false;
-  const auto flush = [&] {
-    if (!current.empty()) tokens.push_back({Token::Kind::Compound, std::move(current)});
-    current.clear();
-  };
-  for (size_t i = 0; i < piece.size();) {
-    const auto d = unicode::decode(piece, i);
-    const std::string_view raw = piece.substr(i, d.length);
-    i += d.length;
-    const char32_t c = d.code_point;
-    const bool nested = inside_brackets || depth > 0;
-    if (c == U'(') {
-      // Depth saturates at UINT32_MAX instead of wrapping to zero, which would make the text look
-      // un-nested.
-      if (depth != UINT32_MAX) ++depth;
-      current += raw;
-    } else if (c == U')') {
-      if (depth > 0) --depth;
-      current += raw;
-    } else if (c == U'[') {
-      inside_brackets = true;
-      current += raw;
-    } else if (c == U']') {
-      inside_brackets = false;
-      current += raw;
-    } else if ((c == U'>' || c == U'+' || c == U'~') && !nested) {
-      flush();
+  // Where the compound being read starts; it runs up to the next separator.
+  size_t from = 0;
+  const auto flush = [&](size_t to) {
+    if (to > from) tokens.push_back({Token::Kind::Compound, piece.substr(from, to - from)});
+  };
+  for (Scanner scanner(piece); !scanner.done();) {
+    const auto step = scanner.next();
+    if (!step.top_level) continue;
+    const char32_t c = step.code_point;
+    if (c == U'>' || c == U'+' || c == U'~') {
+      flush(step.start);
       const Combinator comb = c == U'>' ? Combinator::Child : c == U'+' ? Combinator::NextSibling
                                                                         : Combinator::SubsequentSibling;
       tokens.push_back({Token::Kind::Combinator, {}, comb});
-    } else if (unicode::is_white_space(c) && !nested) {
-      flush();
+    } else if (unicode::is_white_space(c)) {
+      flush(step.start);
       tokens.push_back({Token::Kind::WhiteSpace, {}});
     } else {
-      current += raw;
+      continue;
     }
-  }
-  flush();
+    from = step.end;
+  }
+  flush(piece.size());
   return tokens;
 }
 
@@ -310,6 +378,8 @@
   return {text.substr(start, i - start), i};
 }
 
+// Stops at the first terminator, whatever encloses it; slice_enclosed is the one that heeds nesting
+// and quoted values.
 // Clamps start to the text's size. With no terminator, the slice runs to the end and the next
 // index is the size; otherwise the next index is one past the terminator. For example, ("a]b", 0,
 // ']') gives "a" and 2.
